When the plot jumps to a distance outside the visible window, for example to an event picked in the event table, it scrolls along the distance axis alone. With the level axis zoomed in, the trace at that distance can lie far above or below the levels shown, so the user lands on an empty stretch of grid and has to hunt for the trace. After such a jump, the active trace should be in view at the requested distance, with some room to the edge where possible. Levels should stay put if the trace is already in view there.

RevealDistance compares metres with the left and right edges of VisibleData(). If metres lies between them it returns false. Otherwise it sets the x coordinate of centre, calls Recompute() and returns true. The y coordinate of centre is never touched, so the window keeps whatever levels it showed at the old distance. That is harmless while the whole level range is on screen, but a trace drops steadily with distance, and in a vertically zoomed view the old levels can be quite wrong for the new position.

Take an extent of 20000 m by 40000 sample units starting at level 0, a view of 800 by 400 pixels, and both zooms at 8. The window covers 2500 m and 5000 units. Suppose it shows levels 5000 to 10000 and the caller asks for 15000 m, where the active trace has the sample 20000. Today the window moves to 13750 to 16250 m, centre.y() stays at 7500, and the trace at 15000 m is 10000 units below the bottom edge. The function returns true although the event is still off screen.

The level has to be chosen after the horizontal move, because only then is the visible stretch of distance known. I therefore keep the existing setX and Recompute(), and then ask a file-local helper, CentreLevelFor, which level the view should be centred on. It works on Active(). The caller I know of passes the time of one key event of a file, converted to metres, and that file is probably the active one. In a compare set, the other traces should not pull the view away from the event that was picked.

The helper first looks at the sample at metres. If its level is within the visible levels, it returns the present centre, and RevealDistance then skips the second Recompute(). A user who has set up a level range that still holds the trace keeps it exactly, and in that case the result is the same as today.

If the sample is out of view, the simplest choice would be to centre on it. That wastes half the window whenever the trace goes mostly one way from there, as it does at a tall reflection or at the drop at the fibre end. I prefer the middle between the lowest and highest samples in the visible stretch, since this shows as much of the surroundings as the zoom allows. On its own, though, that middle can push the requested point out again when the stretch spans more than the window, so it is clamped to within reach of the level at metres. The reach is the visible height times 0.5 minus kRevealMargin, and with a margin of 0.125 that is three eighths of the height.

In the example, if the samples between 13750 and 16250 m run from 19750 to 21250, their middle is 20500. The reach is 1875, so the allowed range is 18125 to 21875, and 20500 passes unchanged. The window then shows levels 18000 to 23000, and the whole stretch is in view. If the same stretch instead falls to 39000, the middle is 29375 and the clamp brings it to 21875. The window shows 19375 to 24375, and the sample 20000 stands 625 units below the top edge, which is one eighth of the height.

Near the ends of the level extent, the second Recompute() may move the window back inside, as it is documented to do, so the margin can shrink there. The trace should still be visible, because the extent is fitted to the levels of the files shown.

Finding the smallest and largest sample is what FittedLevels already does over whole files, so I move that loop into WidenLevels with a sample range, and both callers share it. One detail has to survive: the loop calls Points() before PointCount(). A document may have let its samples go, and Points() reads them back, after which the count can be smaller if the file has changed on disk. For that reason WidenLevels fetches the pointer first and limits the range by the count itself, and FittedLevels passes the largest int to mean the whole trace. CentreLevelFor keeps the same order.

A distance past the end of the active trace, which is possible when a longer trace is compared with it, has no sample to follow, so the present level is kept. The same test covers an empty trace, and a resolution of zero gives an infinite or undefined position that fails it too. The range bounds are limited as doubles before they are converted to int, and they always include the requested sample.

Tests should pin the two numeric cases above, a jump where the trace is already within the visible levels and centre.y() must not change, and a distance beyond the active trace in a compare set. A distance already inside the window must still return false and leave centre alone. It remains to be checked that the code calling RevealDistance refreshes the vertical scroll bar as well as the horizontal one when it gets true.

@@ -15,6 +15,9 @@
 constexpr double kMaxCanvasSize = 1.0e9;
 // Least room kept above the traces in the unzoomed view: 0.5 dB.
 constexpr double kMinLevelMargin = 500.0;
+// Part of the view's height kept between a revealed point of the trace and
+// the upper or lower edge.
+constexpr double kRevealMargin = 0.125;
 
 bool IsPositive(double value)
 {
@@ -30,11 +33,50 @@
     return int(std::floor(std::min(value, limit) + 0.5));
 }
 
+// Widens `low` ... `high` to hold the samples `first` up to, not including,
+// `end`; an end past the trace means all the rest of it.
+void WidenLevels(const sor::CFile& file, int first, int end, int& low, int& high)
+{
+    // The samples come first: reading them back may change their count.
+    const quint16* samples = file.Points();
+    end = std::min(end, file.PointCount());
+    for (int i = first; i < end; ++i) {
+        low = std::min(low, int(samples[i]));
+        high = std::max(high, int(samples[i]));
+    }
+}
+
 // Something to show, in a view of some size, with an extent of some width and
 // height: only then can data and pixels be mapped onto each other.
 bool CanMap(const tGraphState& geometry)
 {
     return geometry.IsValid() && IsPositive(geometry.extent.width()) && IsPositive(geometry.extent.height());
+}
+
+// The level to centre the view on so that it shows the trace at `metres`: the
+// present one while the trace is in view there or does not reach that far,
+// otherwise the middle of the levels in the visible stretch, held close enough
+// to the level at `metres` to keep that one in view.
+double CentreLevelFor(const tGraphState& geometry, const sor::CFile& file, double metres)
+{
+    const double present = geometry.centre.y();
+    const quint16* samples = file.Points();
+    const int count = file.PointCount();
+    const double position = metres / file.Resolution();
+    if (!(position >= 0 && position < count))
+        return present;
+    const QRectF visible = geometry.VisibleData();
+    const double level = samples[int(position)];
+    if (level >= visible.top() && level <= visible.bottom())
+        return present;
+
+    const double first = std::max(0.0, std::min(visible.left() / file.Resolution(), position));
+    const double last = std::min(count - 1.0, std::max(visible.right() / file.Resolution(), position));
+    int low = int(level);
+    int high = int(level);
+    WidenLevels(file, int(first), int(last) + 1, low, high);
+    const double reach = visible.height() * (0.5 - kRevealMargin);
+    return std::clamp((low + high) / 2.0, level - reach, level + reach);
 }
 
 } // namespace
@@ -98,12 +140,7 @@
     for (const QSharedPointer<tListedFile>& listed : files) {
         if (!listed || !listed->file)
             continue;
-        const quint16* samples = listed->file->Points();
-        const int count = listed->file->PointCount();
-        for (int i = 0; i < count; ++i) {
-            low = std::min(low, int(samples[i]));
-            high = std::max(high, int(samples[i]));
-        }
+        WidenLevels(*listed->file, 0, std::numeric_limits<int>::max(), low, high);
     }
     if (low > high || high <= 0)
         return { 0.0, double(std::max(high, 0)) };
@@ -123,6 +160,14 @@
         return false;
     centre.setX(metres);
     Recompute();
+    // At the new distance the trace may run above or below the levels shown.
+    if (const QSharedPointer<sor::CFile> file = Active()) {
+        const double level = CentreLevelFor(*this, *file, metres);
+        if (level != centre.y()) {
+            centre.setY(level);
+            Recompute();
+        }
+    }
     return true;
 }
 
